The bindless scene test does not check how a texture wraps when it is reached through its handle. Its texture coordinates stay between 0 and 1 and its textures are all clamped to the edge, so a handle that carried the wrong wrap mode would still give the expected pixels. Please cover repeat, clamp to edge and mirrored repeat, plus a texture that wraps differently across and along. They should be drawn together in one multi-draw call, with coordinates that run past 1. The pixels checked today must still be checked.

A bindless handle stands for a texture together with its sampling state, so what a shader gets from it depends on the wrap mode as much as on the texels. The present test proves only the texel half. It shows that each draw picks the right texture, but nothing in it depends on how that texture wraps.

There are two causes, and both sit in the helpers. `cell` writes uvs whose corners are 0 and 1, so no fragment samples outside the texture. `texture` builds every `Texture2DBL` with `TextureFilter::Nearest` and `TextureWrap::ClampToEdge`, and a caller cannot ask for anything else. Both have to give way, because a different wrap mode is invisible while the coordinates stay inside the unit range, and coordinates past 1 say little if every texture clamps.

A concrete case makes this plain. A cell is 4 pixels wide on the 8 by 8 target, so with uvs from 0 to 1 the pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. A texture that is red on the left and green on the right gives red, red, green, green there, whether it repeats, clamps or mirrors. With uvs from 0 to 2 the centres fall at 0.25, 0.75, 1.25 and 1.75. Repeat then gives red, green, red, green; clamp to edge gives red, green, green, green; and mirrored repeat gives red, green, green, red. The three modes become distinguishable from one row of pixels.

I give `cell` a trailing `repeats` argument that defaults to 1, and `texture` a trailing `TextureParams` argument that defaults to the nearest, clamped pair used now. The calls in the present test therefore keep their meaning without being touched. The alternative is a second pair of helpers for wrapped cells, but that would duplicate the geometry for the sake of one factor on the uvs. Taking the whole `TextureParams` rather than a single `TextureWrap` also lets the test reach `wrapT`, the optional member that overrides the wrap along t.

The second test needs the same steps as the first: collect the handles, put them in a storage buffer, build the `bindless` program, bind both and draw. I move these steps into `drawTextured`, which takes the merged mesh and the textures in draw order. The check that `fromGeometryData` yields `DrawCallType::MultiIndirect` stays in the first test as an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and let the test run on. The pixel expectations of that test stay as they are.

Moving the steps changes some lifetimes, so I check that this is harmless. The handle buffer and the program now go away when `drawTextured` returns, which is before the pixels are read. OpenGL executes commands as if in order, so a draw already issued keeps its effect when the buffer and program it used are deleted afterwards. The textures matter more, since their handles must stay resident while the draw uses them. They are owned by the vector in the test body and outlive the read-back. The `Offscreen` target has to exist before the draw, so each test creates it just before it calls the helper.

For the new scene I use four quads, all with uvs up to 2, and four textures made from the same four texels: red and green in the lower row, blue and white in the upper row. Since the texels are identical, any difference between the cells can come only from the wrap modes. The first three textures use repeat, clamp to edge and mirrored repeat in both directions. The fourth repeats across and clamps along, so it fails if `wrapT` is ignored or if the two directions are swapped.

The test should pin down both directions in every cell, so I compare the lowest row and the leftmost column as runs of four colours. For the fourth cell the row must be red, green, red, green, while the column must be red, blue, blue, blue. If `wrapT` were ignored, the column would read red, blue, red, blue instead. Comparing whole runs also makes a failure readable, because the printed colours show which mode was really applied.

Precision is the usual worry with nearest filtering, but the numbers are kind here. Two texels repeated twice over 4 pixels means exactly one texel per pixel, with each pixel centre on a texel centre, so a small interpolation error cannot tip a sample into its neighbour. It also means the texture is not minified, so the mipmap chain should have no influence on the result. The diagonal shared by a quad's two triangles is harmless too, because the uvs are continuous across it and each pixel on it is covered once.

I leave `ClampToBorder` out, because its result depends on the border colour, and I would have to check what the engine sets before I could expect a value. I also keep every texture on nearest filtering, since blended colours would need tolerances and would blur the question being asked. What remains to be confirmed is that the `bindless` fragment shader samples with the interpolated uv unchanged; it probably does, given the pixels the first test already expects.

@@ -24,27 +24,45 @@
     black{0, 0, 0, 0};
 
 // A mesh over the cell (column, row) of a 2 x 2 grid: a quad, or its lower-right triangle.
-GeometryData cell(int column, int row, bool quad)
+// The uvs run from 0 to `repeats` over the cell, both ways.
+GeometryData cell(int column, int row, bool quad, float repeats = 1.0f)
 {
     const float x = static_cast<float>(column) - 1.0f, y = static_cast<float>(row) - 1.0f;
     GeometryData mesh;
     mesh.positions = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}};
-    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}};
+    mesh.uvs = {{0, 0}, {repeats, 0}, {repeats, repeats}};
     mesh.indices = {0, 1, 2};
     if (quad) {
         mesh.positions.push_back({x, y + 1, 0});
-        mesh.uvs.push_back({0, 1});
+        mesh.uvs.push_back({0, repeats});
         mesh.indices.insert(mesh.indices.end(), {0, 2, 3});
     }
     mesh.normals = std::vector<glm::vec3>(mesh.positions.size(), glm::vec3(0, 0, 1));
     return mesh;
 }
 
-std::shared_ptr<Texture2DBL> texture(const std::vector<Colour>& texels, std::uint32_t width)
+std::shared_ptr<Texture2DBL> texture(const std::vector<Colour>& texels, std::uint32_t width,
+                                     TextureParams params = {TextureFilter::Nearest, TextureWrap::ClampToEdge})
 {
     return std::make_shared<Texture2DBL>(width, static_cast<std::uint32_t>(texels.size()) / width, TextureFormat::RGBA8,
-                                         TextureParams{TextureFilter::Nearest, TextureWrap::ClampToEdge},
-                                         texels.data());
+                                         params, texels.data());
+}
+
+// Draws `mesh` with the bindless program, the draw with gl_DrawID n textured by textures[n].
+void drawTextured(StaticMesh& mesh, const std::vector<std::shared_ptr<Texture2DBL>>& textures)
+{
+    std::vector<std::uint64_t> handles;
+    for (const auto& t : textures) {
+        handles.push_back(t->_handle);
+    }
+    const Buffer handleBuffer(handles, 0);
+    const Shader program(data + "bindless", {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
+
+    glUseProgram(program._program);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, handleBuffer._id);
+    mesh.draw();
+    glUseProgram(0);
+    glBindVertexArray(0);
 }
 
 using BindlessScene = GLTest;
@@ -58,23 +76,11 @@
         texture({white, white, red, red}, 2), // lower half white, upper half red
         texture({green}, 1),
     };
-    std::vector<std::uint64_t> handles;
-    for (const auto& t : textures) {
-        handles.push_back(t->_handle);
-    }
-    const Buffer handleBuffer(handles, 0);
-
     const DrawCallInfo dci = DrawCallInfo::fromGeometryData(scene);
     ASSERT_EQ(dci.drawCallType, DrawCallType::MultiIndirect);
     StaticMesh mesh(dci, scene);
-    const Shader program(data + "bindless", {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
     const Offscreen target(8, 8);
-
-    glUseProgram(program._program);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, handleBuffer._id);
-    mesh.draw();
-    glUseProgram(0);
-    glBindVertexArray(0);
+    drawTextured(mesh, textures);
 
     // Pixel rows count from the bottom: cells (0, 0) and (1, 0) are the lower half.
     EXPECT_EQ(target.pixel(1, 1), red);
@@ -87,4 +93,37 @@
     EXPECT_EQ(target.pixel(4, 7), black) << "outside the triangle";
 }
 
+TEST_F(BindlessScene, EachDrawWrapsAsTheTextureBehindItsHandleSays)
+{
+    const std::vector<GeometryData> scene{cell(0, 0, true, 2.0f), cell(1, 0, true, 2.0f), cell(0, 1, true, 2.0f),
+                                          cell(1, 1, true, 2.0f)};
+    const std::vector<Colour> texels{red, green, blue, white}; // lower row red and green, upper row blue and white
+    const std::vector<std::shared_ptr<Texture2DBL>> textures{
+        texture(texels, 2, {TextureFilter::Nearest, TextureWrap::Repeat}),
+        texture(texels, 2, {TextureFilter::Nearest, TextureWrap::ClampToEdge}),
+        texture(texels, 2, {TextureFilter::Nearest, TextureWrap::MirroredRepeat}),
+        texture(texels, 2, {TextureFilter::Nearest, TextureWrap::Repeat, TextureWrap::ClampToEdge}),
+    };
+    StaticMesh mesh(DrawCallInfo::fromGeometryData(scene), scene);
+    const Offscreen target(8, 8);
+    drawTextured(mesh, textures);
+
+    // One texel per pixel: the lowest row and the leftmost column of the cell whose corner is pixel (x, y).
+    using Run = std::vector<Colour>;
+    const auto across = [&](int x, int y) {
+        return Run{target.pixel(x, y), target.pixel(x + 1, y), target.pixel(x + 2, y), target.pixel(x + 3, y)};
+    };
+    const auto along = [&](int x, int y) {
+        return Run{target.pixel(x, y), target.pixel(x, y + 1), target.pixel(x, y + 2), target.pixel(x, y + 3)};
+    };
+    EXPECT_EQ(across(0, 0), (Run{red, green, red, green})) << "repeat";
+    EXPECT_EQ(along(0, 0), (Run{red, blue, red, blue})) << "repeat";
+    EXPECT_EQ(across(4, 0), (Run{red, green, green, green})) << "clamp to edge";
+    EXPECT_EQ(along(4, 0), (Run{red, blue, blue, blue})) << "clamp to edge";
+    EXPECT_EQ(across(0, 4), (Run{red, green, green, red})) << "mirrored repeat";
+    EXPECT_EQ(along(0, 4), (Run{red, blue, blue, red})) << "mirrored repeat";
+    EXPECT_EQ(across(4, 4), (Run{red, green, red, green})) << "repeat across only";
+    EXPECT_EQ(along(4, 4), (Run{red, blue, blue, blue})) << "clamp to edge along only";
+}
+
 } // namespace
